If the font for the win-rate chart cannot be loaded, the chart loses its title and labels and nothing says why. Warn on stderr with the cause, but still produce the chart. When saving the PNG fails, the error should also name the output file.

`PlotWinRates` opens the same font file at sizes 18 and 24, and falls back to `nullptr` when `ttf` is false or `TTF_OpenFont` fails. Only `Canvas::Text` looks at that result before the end, returning early without a message on a null font, and at the end `if (font)` and `if (title)` only guard `TTF_CloseFont`. A wrong assets directory therefore still leads to `return true`, and the chart probably comes out with no text at all, since the drawing code has to tolerate a null font. The reason SDL_ttf recorded is never read. The save branch does report a failure, but it passes on the bare `IMG_GetError()` text, which names the output file only if the library happened to include it.

I keep the missing font non-fatal. The null fallback is clearly deliberate, and the curves are still useful without text, so returning false would take away a chart that callers get today. Putting the message into `error` while returning true would not help either, because the caller reads the result as `if (!PlotWinRates(...))` and would most likely ignore it. A warning on stderr fits the tool, which already reports progress and errors there and keeps its table on stdout. It needs `<cstdio>` for `std::fprintf`.

With assets set to `assets` and no font file there, the present code says nothing. The new code prints "warning: the chart will have no title or labels: cannot open assets/Fonts/Comfortaa-Bold.ttf: " followed by the library's reason. If `TTF_Init` fails, no file was ever tried, so the cause reads "cannot start SDL_ttf" instead of blaming the path. The two sizes are opened separately, so the warning names just the title or just the labels when only one of them fails. I read `TTF_GetError()` right after the opens, because a later SDL call could overwrite it.

For a failed save to `out/chart.png`, `error` changes from the library text alone to "cannot write out/chart.png: " plus that text. The path may appear twice if the library or the caller also prints it, which is harmless. A test should pin down that a missing font still gives true and a PNG, and that an output path in a directory that does not exist gives false with the path in `error`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -81,6 +82,15 @@
     const std::string fontPath = (assets / "Fonts" / "Comfortaa-Bold.ttf").string();
     TTF_Font* font = ttf ? TTF_OpenFont(fontPath.c_str(), 18) : nullptr;
     TTF_Font* title = ttf ? TTF_OpenFont(fontPath.c_str(), 24) : nullptr;
+    // The chart is still worth saving without its text, so a missing font is only a warning. The
+    // reason is read here, before a later SDL call can replace it.
+    if (!font || !title) {
+        const char* missing = font ? "title" : (title ? "labels" : "title or labels");
+        // Without SDL_ttf no file was tried, so the path is not to blame.
+        const std::string cause = ttf ? "cannot open " + fontPath : "cannot start SDL_ttf";
+        std::fprintf(stderr, "warning: the chart will have no %s: %s: %s\n", missing, cause.c_str(),
+                     TTF_GetError());
+    }
 
     Canvas c(surface.get());
     c.Fill({0, 0, WIDTH, HEIGHT}, BACKGROUND);
@@ -138,7 +148,8 @@
     if (font) TTF_CloseFont(font);
     if (title) TTF_CloseFont(title);
     if (IMG_SavePNG(surface.get(), file.string().c_str()) != 0) {
-        error = IMG_GetError();
+        // The library's text does not always say which file it was.
+        error = "cannot write " + file.string() + ": " + IMG_GetError();
         return false;
     }
     return true;
